The test for images whose file system type is neither FAT16 nor FAT32 claims that such an image is an empty file of the requested size, but it looks at the first 4096 bytes alone. Data written further in, such as a boot sector behind a partition table, goes unnoticed. Check the whole image, both with and without a partition table requested, and report where unexpected data begins.

OnlyASizedEmptyFile asks SvcCreateImage for type 7 with the partition table argument set to 1, and its comment says that only the size is set. The size check is exact, but the content check reads 4096 bytes from offset 0 and compares them with zeros. That length matches the 0x77 bytes that the test writes beforehand, so it shows that the old contents are gone and that the first sector holds no table. It says nothing about the remaining bytes of an image of 3 MiB + 5, which is 3145733 bytes.

The gap matters because of the argument the test passes. image_layout.h puts a volume behind a partition table at sector 63, which with 512-byte sectors is byte 32256. If the service skipped the table for type 7 but still wrote a boot sector there, its first non-zero byte would lie far beyond the 4096 bytes that are read. The present check would pass on exactly the mistake that a table argument of 1 invites. Stray bytes in the last partial sector would pass as well.

I want the content check to cover the complete file, so ReadAll is the right read; at about 3 MiB the cost is small. Reading one more window at sector 63 would be cheaper, but it would tie the test to one guess about where a stray write lands. Comparing the complete contents with an equally long zero vector would detect the fault, but a mismatch between two vectors of three million elements says little about its position. A small helper that returns the offset of the first non-zero byte, or the size when there is none, gives a failure that points at the sector concerned.

With a byte 0xEB at offset 32256 and zeros elsewhere, the present comparison succeeds, while the new one gets 32256 where it expects 3145733 and fails. For an image of zeros the helper returns 3145733 and the check passes. If the old 0x77 bytes survived, the helper would return 0, so that protection remains. A short read cannot slip through either: the helper would return at most the shorter length, which differs from the requested size. The FileSize check stays, because it states the unrounded size directly.

I also run the same checks with the table argument at 0, since the promise of a plain sized file should not depend on it. Each round gets its own file name and starts from its own 4096 bytes of 0x77, so the second round does not inherit a file that the first one already cleared. The name also serves as the trace, which tells the two rounds apart on failure. I expect the service to satisfy both, because the existing comment already says that only the size is set for this type. Nothing outside the test needs to change.

@@ -29,6 +29,13 @@
     // With a partition table the volume starts 63 sectors in; without one it starts at byte 0.
     uint64_t at = pt ? 63 * 512 : 0;
     return {ReadBytes(path, at, 512), at};
+}
+
+// The offset of the first byte that is not zero, or the size when all of them are zero.
+size_t FirstNonZero(const std::vector<uint8_t>& bytes) {
+    size_t at = 0;
+    while (at < bytes.size() && bytes[at] == 0) ++at;
+    return at;
 }
 
 TEST(ImageSizeArithmetic, SectorCountsAndFatSizesMatchTheLayout) {
@@ -214,13 +221,20 @@
 
 TEST(ImageOtherFsType, OnlyASizedEmptyFile) {
     TempDir dir;
-    std::string path = dir.File("raw");
-    WriteAll(path, std::vector<uint8_t>(4096, 0x77));
-    // Type 7 is neither FAT16 nor FAT32, so only the size is set: 3 MiB + 5 stays unrounded and
-    // the old 0x77 bytes become zeros, with no table written despite pt 1.
-    ASSERT_EQ(svc::SvcCreateImage(path.c_str(), 3 * kMiB + 5, 7, 1, "X"), 0);
-    EXPECT_EQ(FileSize(path), uint64_t(3 * kMiB + 5));
-    EXPECT_EQ(ReadBytes(path, 0, 4096), std::vector<uint8_t>(4096, 0));
+    const int64_t size = 3 * kMiB + 5;
+    for (long pt : {0L, 1L}) {
+        const char* name = pt ? "raw-with-table" : "raw-without-table";
+        SCOPED_TRACE(name);
+        std::string path = dir.File(name);
+        WriteAll(path, std::vector<uint8_t>(4096, 0x77));
+        // Type 7 is neither FAT16 nor FAT32, so only the size is set: 3 MiB + 5 stays unrounded
+        // and the old 0x77 bytes become zeros, with no table written even for pt 1.
+        ASSERT_EQ(svc::SvcCreateImage(path.c_str(), size, 7, pt, "X"), 0);
+        EXPECT_EQ(FileSize(path), uint64_t(size));
+        // The whole file is read, since a volume behind a table would start at byte 63 * 512, far
+        // past the old contents. A failure shows the offset of the first stray byte.
+        EXPECT_EQ(FirstNonZero(ReadAll(path)), size_t(size));
+    }
 }
 
 }  // namespace
